The particle system source repeats itself in three ways. A burst's `time` and `count` are read by two copies of the same optional-member code. The step that seeds a system's random generator appears in both `OnRendererEnable` and `Play`, with its reason explained in only one of them. `Draw` also works out the square around a particle twice. A fix to one copy can easily miss its twin, and seeded runs depend on the two seeding copies agreeing. Please state each of these once. Loading, load errors, random sequences and drawn output must stay exactly as they are.

Three small pieces of logic are written out twice here. The burst codec's `Read` checks `contains`, opens a `LoadContext::Scope` and calls `FieldCodec` for `time`, then does the same for `count`. `OnRendererEnable` and `Play` each carry the `_seeded` block. `Draw` builds the same rectangle for the textured branch and for the branch taken when `px` is below 3.

The seeding pair matters most. Each system takes one `NextU32` from the engine's random source, and the comment in `OnRendererEnable` says that this keeps seeded runs repeatable. `Play` needs the same step, because game code calls it directly on effects and should not have to rely on the system having been enabled first. If someone changed one copy, for example to draw two values, the sequence would depend on which function ran first. The copy in `Play` doesn't even carry the comment that warns about this.

The natural home for the seeding would be a private member function, but that means touching the class declaration for something purely internal. A file-local function that takes the generator, the flag and the engine does the job without it. I also don't want to drop the block from `OnRendererEnable` and rely on `Play`. With `playOnAwake` off, enabling must still take its draw at the same moment, otherwise the engine's source hands out its values in a different order.

For the codec, `ReadRecord` from the fields header looks tempting, but it isn't equivalent. It reports unknown members as errors, it prefixes path segments with a dot, and its message for a value that is not an object is different. Data that loads today could then fail, and error texts would change. A small template that reads one optional member keeps the present rules: a missing member succeeds and leaves the value alone, while a present one is read under a scope with its plain name. The type comes from the member passed in, so `time` still goes through `FieldCodec<float>` and `count` through `FieldCodec<int>`.

The order of evaluation in the codec needs care. Today a bad `time` does not stop `count` from being read, so both errors are reported in one load. Joining the two reads as `ReadMember(...) && ReadMember(...)` would short-circuit and lose the second error. I therefore keep the first result in `ok` and put the second call on the left of `&& ok`. Given `{"time": "x", "count": "y"}`, the present code records an error under `time` and another under `count` and returns false, and the new code does the same. Given `{"time": 0.5}`, both versions set `time` to 0.5, leave `count` as it was and return true.

In `Draw` the rectangle only needs a local. For a particle centred at (100, 50) with `px` equal to 2 and no sprite, the present expression gives x 99, y 49, width 2 and height 2, and the local holds exactly those values because the arithmetic is the same. The circle branch doesn't use the rectangle, so there it costs two subtractions that go unused, which is negligible next to drawing the circle. A helper function for this would be more than a single loop needs.

For the seeding, take a system that is enabled first and played by game code later. The present code draws once in `OnRendererEnable`, sets `_seeded`, and skips the block in `Play`. The shared function returns early on the second call, so the count is still one draw. If `Play` comes first, the draw happens there and enabling adds none. The comment about the single draw moves into the shared function, where it covers both paths.

A test could pin down the parts that are easy to break. One check would load a burst with both members wrong and expect two errors, and another would load a burst with one member missing and expect success. A third would build two engines with the same seed, enable and play a system in each, and compare the particles along with the next value from each engine's random source. The drawing change is plain substitution, so any existing pixel checks probably cover it well enough.

@@ -8,29 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads the optional member `name` of the object `j`; a missing one leaves `v` as it is.
+template <class T>
+bool ReadMember(const Json& j, const char* name, T& v, LoadContext& ctx) {
+  if (!j.contains(name)) return true;
+  LoadContext::Scope s(ctx, name);
+  return FieldCodec<T>::Read(j[name], v, ctx);
+}
+
+/// Seeds a system's generator the first time it is needed.
+void SeedOnce(Random& random, bool& seeded, Engine& engine) {
+  if (seeded) return;
+  // One draw from the engine's source per system keeps seeded runs repeatable.
+  random.Seed(engine.random().NextU32());
+  seeded = true;
+}
+
+}  // namespace
+
 bool FieldCodec<ParticleBurst>::Read(const Json& j, ParticleBurst& v, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected {\"time\": seconds, \"count\": n}");
     return false;
   }
-  bool ok = true;
-  if (j.contains("time")) {
-    LoadContext::Scope s(ctx, "time");
-    ok = FieldCodec<float>::Read(j["time"], v.time, ctx) && ok;
-  }
-  if (j.contains("count")) {
-    LoadContext::Scope s(ctx, "count");
-    ok = FieldCodec<int>::Read(j["count"], v.count, ctx) && ok;
-  }
+  // Both members are read even when the first fails, so that every error is reported.
+  bool ok = ReadMember(j, "time", v.time, ctx);
+  ok = ReadMember(j, "count", v.count, ctx) && ok;
   return ok;
 }
 
 void ParticleSystem::OnRendererEnable() {
-  if (!_seeded) {
-    // One draw from the engine's source per system keeps seeded runs repeatable.
-    _random.Seed(engine().random().NextU32());
-    _seeded = true;
-  }
+  SeedOnce(_random, _seeded, engine());
   // Pooled effects are switched off and on again: each activation starts afresh.
   if (playOnAwake) {
     Clear();
@@ -39,10 +49,7 @@
 }
 
 void ParticleSystem::Play() {
-  if (!_seeded) {
-    _random.Seed(engine().random().NextU32());
-    _seeded = true;
-  }
+  SeedOnce(_random, _seeded, engine());
   _playing = true;
   _cycleTime = 0;
   _emitDebt = 0;
@@ -134,12 +141,13 @@
     if (c.a <= 0 || size <= 0) continue;
     Vec2 o = m.Apply(p.position);
     float px = size * ppu;
+    const Rect box{o.x - px / 2, o.y - px / 2, px, px};
     if (!sprite.empty()) {
       int ps = SnapArtPixels(px);
       TextureRef tex = renderer.GetArt(sprite, ps, ps, true);
-      if (tex) renderer.DrawRect({o.x - px / 2, o.y - px / 2, px, px}, c, tex.texture);
+      if (tex) renderer.DrawRect(box, c, tex.texture);
     } else if (px < 3) {
-      renderer.DrawRect({o.x - px / 2, o.y - px / 2, px, px}, c);
+      renderer.DrawRect(box, c);
     } else {
       renderer.DrawCircle(o, px / 2, c, std::clamp(static_cast<int>(px * 0.6f), 8, 24));
     }
